ServerStore can give answers that do not match the settings file. If read() runs again after the file has gone, the earlier servers and endpoint remain, and a host or cacert entry deleted between two reads stays in force. add() accepts a name that the settings format cannot give back. A failed key() leaves the caller's old key in place, and remove() on a missing file leaves an old privacy warning. Each answer should reflect the current call: unusable names are refused with a reason in Russian, and the stale values are cleared. A read that fails should still keep the last good copy.

The starting point is read(). When the file does not exist it returns an empty string, which means success, and touches nothing else. Its own comment says that this leaves records and problems as they were, "which is empty for a new store". That is correct for a first call only. The header's comment on read() promises that a missing file holds no servers, and a store that has already read a file breaks this promise.

The second weakness in read() is less obvious. It calls api.configure(settings) on the api member as it stands. configure() is documented to take "host" and "cacert" where given, so an entry that is absent probably leaves the matching field alone. On a fresh store the field holds its default, but on a second read it holds whatever the first read put there.

A concrete case shows the effect. Suppose the first read finds a host entry with port 8443, and the entry is then deleted from the file. The second read applies configure() to an endpoint whose port is already 8443, and nothing in the present lines puts it back to 443, the defaultPort. If the whole file is deleted instead, the early return leaves the port at 8443 as well, and the old server records stay beside it.

I reset the state inside read() and do not ask callers to build a new ServerStore. The class already has read() as a separate step after construction, so nothing tells a caller that it works only once. For a missing file I clear records and problems and assign a default ApiEndpoint. For a file that can be read I assign the default just before configure(), so the port in the example becomes 443 both times. Assigning to the member also keeps references returned by endpoint() valid.

A read that fails needs a separate decision. When the status is bad or the file is not readable, read() returns a text, so the caller knows that the data is not fresh. Throwing away the last good copy there would make a passing access problem look like an empty store. I therefore put the endpoint reset after that check and leave the failure path alone. A comment states the difference, because the two early returns now treat the old copy in opposite ways.

add() has a different kind of mismatch. It enciphers the API key and goes straight to SettingsFile::update without looking at the name. The settings header says that an empty name is dropped and that a slash or backslash makes a subgroup, so such names cannot be read back. SettingsFile::records() also leaves subgroups out. A user could therefore be told that a key was stored when servers() would never list it.

Take the name "web/1". Today it reaches update like any other name, and as long as the write itself succeeds, add() probably returns an empty text with replaced false. With the check in front, add() returns «имя сервера «web/1» не подходит: в нём есть «/» или «\»» and the file is not opened. An empty name gets its own sentence, because quoting an empty name would explain nothing. A name such as "web1" passes the check and takes the same path as before.

I use SettingsFile::isStorableName for the decision, because a second list of forbidden characters here could drift away from the first. The alternative is to read the record back after writing it and compare, but by then the file may already hold a stray subgroup. The command that calls add() may well check the name itself, which still has to be confirmed. Even so, the store is the place that knows what it can give back, and a repeated check costs almost nothing.

The remaining cases concern output parameters. key() returns before assigning *apiKey when the name is unknown, so a variable used for two lookups in a row still holds the first server's key after the second one fails. If it holds "abc" from one server and the next name does not exist, it is still "abc" today and will be empty afterwards. The returned text already signals the failure, but a key that belongs to another server is a bad thing to leave beside it.

remove() has the same gap on one path. It sets *found to false at once, but when the file is missing it returns before anything is assigned to *privacyProblem. A warning from a previous call would then appear to describe a file that does not exist. I clear it next to *found. In add() I do the same before the name check, since the new early return would otherwise open that very gap there.

I leave one kind of staleness as it is. add() and remove() do not refresh the copy made by read(), and the class describes storedRecords() as what the file held when read. Callers may depend on that snapshot, so the comment at the top of the file keeps saying so. It gains the rules for a repeated read() and for refused names.

Tests should cover a second read() on the same store: once with the file deleted, expecting no servers, no endpoint problems and the default endpoint, and once with only the host entry removed, expecting port 443. Another should make the second read fail and expect the earlier records to survive. For add(), an empty name, "web/1" and a name with a backslash should each return a text and leave the file's contents unchanged. Finally, key() with an unknown name and remove() on a missing file should be given non-empty output strings and should leave them empty.

@@ -4,6 +4,10 @@
  * the servers group as name to enciphered key. servers() and key() then decipher from that copy
  * without opening the file again. add() and remove() change one entry through SettingsFile::update
  * and report whether the name was there, but they leave the copy made by read() as it was.
+ *
+ * read() may be called again: what it finds then replaces the earlier copy and endpoint, a missing
+ * file counting as an empty one, while a read that fails keeps them. add() refuses a name that the
+ * file could not give back.
  */
 #include "serverstore.h"
 
@@ -13,20 +17,43 @@
 #include <QFileInfo>
 #include <QSettings>
 
+namespace {
+
+// Why no server can be stored under this name, in Russian; empty when one can.
+QString nameProblem(const QString &name)
+{
+    if (SettingsFile::isStorableName(name))
+        return QString();
+    if (name.isEmpty())
+        return QStringLiteral("имя сервера не может быть пустым");
+    return QStringLiteral("имя сервера «%1» не подходит: в нём есть «/» или «\\»").arg(name);
+}
+
+} // namespace
+
 ServerStore::ServerStore(const QString &path)
     : path(path)
 { }
 
 QString ServerStore::read()
 {
-    // Returning early leaves records and problems as they were, which is empty for a new store.
-    if (!QFileInfo::exists(path))
+    // A missing file holds no servers and sets nothing of the endpoint, whatever an earlier read
+    // found in it.
+    if (!QFileInfo::exists(path)) {
+        records.clear();
+        problems.clear();
+        api = ApiEndpoint();
         return QString();
+    }
+    // A file that is there but cannot be read is reported, and the last good copy stays.
     QSettings settings(path, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError || !QFileInfo(path).isReadable())
         return QStringLiteral("не удалось прочитать файл настроек %1").arg(path);
 
     settings.beginGroup(SettingsFile::mainGroup);
+    // configure() takes only the entries that are given; without the defaults under it, a host or
+    // certificates from an earlier read would outlive their entries.
+    api = ApiEndpoint();
     problems = api.configure(settings);
     // The tool's lines go on after "valmora-ctl: ".
     for (QString &problem : problems)
@@ -49,6 +76,8 @@
 
 QString ServerStore::key(const QString &name, QString *apiKey) const
 {
+    // On failure the caller is not left with the key of a server asked for before.
+    apiKey->clear();
     if (!records.contains(name))
         return noSuchServer(name);
     MachineCipher cipher;
@@ -73,9 +102,16 @@
 
 QString ServerStore::add(const QString &name, const QString &apiKey, bool *replaced, QString *privacyProblem)
 {
+    *replaced = false;
+    privacyProblem->clear();
+    // Such a name would be dropped or become a subgroup, and the key could not be found again
+    // although it was reported as stored.
+    const QString unusable = nameProblem(name);
+    if (!unusable.isEmpty())
+        return unusable;
+
     MachineCipher cipher;
     const QString record = cipher.encipher(apiKey);
-    *replaced = false;
     const SettingsFile::Outcome outcome = SettingsFile::update(path, [&](QSettings &settings, bool) {
         // A file that could not be read is left as it is.
         if (settings.status() != QSettings::NoError)
@@ -94,6 +130,7 @@
 QString ServerStore::remove(const QString &name, bool *found, QString *privacyProblem)
 {
     *found = false;
+    privacyProblem->clear();
     // Nothing to remove from a file that is not there; none is made for it.
     if (!QFileInfo::exists(path))
         return QString();
